FixedClock refuses a plain date such as "2024-03-01", so a test that only cares about the day must still spell out a time and an offset. Accept a date in YYYY-MM-DD form as midnight UTC of that day, and keep rejecting malformed times with the same error.

The FixedClock constructor hands its text straight to parse_rfc3339 and throws std::invalid_argument when that returns false. parse_rfc3339 only reads a full time with a Z or a numeric offset, so a bare date is treated like a typo. Many date rules depend only on "today", and for those tests the hour and the offset are noise that the reader has to check and dismiss.

Midnight UTC is the right meaning for a bare date because the application's today_utc takes the date part of the current UTC time. A clock fixed at "2024-03-01" therefore reports exactly that day, whatever the machine's time zone. I put the rule in a small file-local helper in front of the constructor and leave parse_rfc3339 alone: it belongs to the application, and loosening it there could make production code accept dates where it expects times. A second constructor would not help either, since both forms arrive as a std::string.

The helper tells the forms apart by length. A full RFC 3339 time is always longer than 10 characters, so no text that parses today takes the new path. For a 10-character text it appends "T00:00:00+00:00" and lets parse_rfc3339 judge the result, so I need no date validation of my own. Today "2024-03-01" throws "bad test time 2024-03-01"; with the change it fixes the clock at 2024-03-01T00:00:00+00:00. "2024-03-01T12:30:00Z" gives 12:30 UTC both before and after.

Mistyped input must still fail at construction. "2024-3-1" has 8 characters, goes to parse_rfc3339 unchanged and throws as before. "2024-03-0x" has 10, gets the suffix and is still refused, and the message quotes the caller's own text without the suffix. A test should pin down that a bare date makes now_rfc3339 return midnight of that day, and that a 10-character text which is not a date still throws. An impossible date such as "2024-13-01" probably fails in parse_rfc3339 too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the test clocks and the AnalyticsDb helpers that fill and read the tables directly.
  * FixedClock and use_clock both install a lambda through set_clock: one returns a single instant,
- * the other returns readings driven by a shared counter. The AnalyticsDb methods run SQL on the
+ * the other returns readings driven by a shared counter. FixedClock takes an RFC 3339 time, or a
+ * bare date for midnight UTC of that day. The AnalyticsDb methods run SQL on the
  * harness's own connection through state().with_db. Failures either throw, or surface through
  * .value() or gtest expectations. acte creates one import batch the first time it is called and
  * reuses it for every later acte of the same object.
@@ -14,11 +15,25 @@
 
 namespace praxalo::testing {
 
+namespace {
+
+// Reads an RFC 3339 time, or a bare date "YYYY-MM-DD", which stands for midnight UTC of that day:
+// the application takes its "today" from the UTC date, so the clock then shows exactly that day.
+bool parse_test_time(const std::string& text, TimePoint& out) {
+  // A full RFC 3339 time is always longer than a bare date, so the length tells the two forms
+  // apart. A text of this length that is not a date still fails in parse_rfc3339.
+  constexpr std::size_t kBareDateLength = 10;
+  if (text.size() == kBareDateLength) return parse_rfc3339(text + "T00:00:00+00:00", out);
+  return parse_rfc3339(text, out);
+}
+
+}  // namespace
+
 FixedClock::FixedClock(const std::string& rfc3339) {
   TimePoint t;
   // Throwing here makes a mistyped test time fail at construction, rather than leaving the clock
   // at an unset TimePoint.
-  if (!parse_rfc3339(rfc3339, t)) throw std::invalid_argument("bad test time " + rfc3339);
+  if (!parse_test_time(rfc3339, t)) throw std::invalid_argument("bad test time " + rfc3339);
   set_clock([t] { return t; });
 }
 
